When the window is smaller than the emulated picture, the stretched output loses detail. Each output pixel takes at most two picture pixels per axis, so in a small enough window some columns and rows appear nowhere: a one-pixel line can vanish, and a change confined to such a row never reaches the window. When the picture is shrunk along an axis, every picture pixel should count by the share of the output pixel that it covers, and partial redraws should follow the same rule. Output at the picture's own size or larger must stay exactly as it is.

The stretch is separable. `Taps` builds one table per axis, and `ScaleSharpRows` applies the horizontal table to each needed picture row and then the vertical table to the results. Each `Tap` holds a `first` pixel, a `second` pixel and a `weight` for the second one. The comment above `Taps` states the condition this rests on: two input pixels are enough as long as m is not below n. Nothing enforces that condition, and nothing else handles the case where it fails.

When m is below n, one output pixel covers more than one input pixel's width, so it can overlap three or more. The present code still picks the pixel where the span starts and its right neighbour, and the neighbour receives the whole remaining share. That is what `std::min<int64_t>(b - edge, n) * 256 / (b - a)` computes. Any pixel beyond the neighbour is ignored, and the neighbour is overweighted to make up for it.

A concrete case is a 640-pixel-wide frame stretched to 240. In units of 1/240 input pixel, output 1 covers 640 to 1280. The present code gets `first` = 2, an edge at 720 and a weight of 560 * 256 / 640 = 224 for column 3. Column 4 lies at 960 to 1200, entirely inside that span, but it gets no share. Output 2 starts at 1280, which is column 5, so column 4 appears nowhere. A white vertical line there on a black background disappears.

Rows have the same gap, and there it also affects partial redraws. With 400 rows stretched to 180, output row 4 takes rows 8 and 9, and output row 5 starts at row 11. If only row 10 changes, `touches` is false for every output row and `ScaleSharpRows` returns an empty range. The host only acts when `rows.end > rows.first`, so it draws nothing for that change. This is consistent with the two-pixel table, but the user never sees the change.

The situation is reachable in ordinary use. The host passes its output size to `FitPicture` and then gives the resulting `w` and `h` to `Update`, so a small window leads straight to m below n. I assume the window can be resized that far, and probably nothing prevents it. In any case `ScaleSharpRows` accepts any positive size, so it should produce a sensible picture for each of them.

The right rule is the one the code already applies when enlarging: an output pixel is the mix of what it covers, by share. For shrinking, I let a tap run from `first` to `last` inclusive, with separate shares for the two ends and one common share for every pixel between them. In units of 1/m input pixel, an interior pixel covers exactly m units and the whole output pixel covers n. The end shares are what remains on either side, so the shares add up to n without any rounding.

I considered keeping the shares in 256ths on a shrinking axis too, since `Mix` works that way. With many pixels per tap, however, each truncated share loses a little, and the sum falls short of 256, which would darken flat areas unless one share absorbed the error. Summing with the exact integer shares and dividing by n once avoids that problem: a flat colour c gives (c * n + n / 2) / n, which is c again. The cost is three divisions per output pixel in each shrinking pass, which is acceptable because such an axis has fewer output pixels than input pixels.

Another option is to shrink by first halving the picture and then using the two-pixel blend. That needs an extra buffer and still misweights pixels at ratios between the halvings, and the row tracking would have to go through both stages. One table per axis keeps `touches` and the input bounds simple, so I prefer it.

The enlarging path must not change by a single level. There the tail share is still `(b - edge) * 256 / n`, because b minus a is n and `last` is the neighbour exactly when b is beyond the edge. With n = 2 and m = 3, output 1 has b = 4 and an edge at 3, so the weight is 1 * 256 / 2 = 128 both before and after. These taps still go through `Mix`, with its rounding. A tap whose tail is 0 gets `last` equal to `first`, which means a plain copy and also keeps the last index inside the row, so the old clamp is not needed.

The two axes have to be decided independently. A 640x400 frame shown at 600x450 shrinks across and enlarges down, because of its pixel aspect. A single "shrinking" switch for the whole picture would therefore be wrong, so the mode belongs to each axis. When m equals n, the axis does not count as shrinking and every tap is a single pixel, so the copy behaviour remains.

With inclusive ends, `touches` becomes an ordinary interval overlap: `t.first < endRow && t.last >= firstRow`. Pixels without a share are already outside the interval, so no separate weight test is needed. The ends of the taps still ascend, so the first and last touched taps still bound the picture rows to read. Those rows may now include several unchanged ones, and the averaged output row needs them all.

In the example, output 1 for 640 to 240 now runs from column 2 to column 5 with shares 80, 240, 240 and 80, which add up to 640. A white column 4 on black gives (255 * 240 + 320) / 640 = 96 in each channel, where the present code gives 0. For 400 rows to 180, output row 4 runs from row 8 to row 11 with shares 20, 180, 180 and 20. A change in row 10 alone therefore returns the range 4 to 5, and a white row there on black shows as 115.

Overflow needs a check, because the channel sums are 32-bit. A sum is at most 255 * n plus half of n for rounding, which fits for any axis below about 16 million pixels, far beyond any frame here. The positions j * n stay in 64 bits as before. On a shrinking axis, results can also move slightly where only two pixels are covered, because the shares are no longer truncated to 256ths. That is part of the intended averaging.

Tests should pin down the column 4 and row 10 examples with their values, a flat colour that survives shrinking, and a frame that shrinks on one axis while it enlarges on the other. The most valuable check shrinks a frame, changes one row at a time, and compares the result of `Update` with a fresh `ScaleSharp` of the same frame, while requiring a non-empty range for each row. The enlarging cases should keep their exact expected pixels, such as the even blend at 2.5 times.

@@ -2,8 +2,9 @@
  * Places the emulated picture in a window and stretches it to that size with sharp pixel edges.
  * FitPicture settles the rectangle, and WindowToPicture maps pointer positions back through it.
  * SharpView keeps the last frame and the stretched output, so that Update passes on just the span
- * of rows that changed to ScaleSharpRows, which blends across and then down. Ratios are worked out
- * in integers, with 64-bit products where sizes are multiplied together.
+ * of rows that changed to ScaleSharpRows, which blends across and then down. An axis on which the
+ * picture shrinks is averaged instead, so that no picture pixel is lost in a small window. Ratios
+ * are worked out in integers, with 64-bit products where sizes are multiplied together.
  */
 #include "host/sdl/view_layout.h"
 
@@ -23,25 +24,41 @@
 
 // Along one axis: output pixel j of m covers [j*n/m, (j+1)*n/m) of n input pixels.
 struct Tap {
-  int first, second;  // input pixels
-  uint32_t weight;    // share of `second`, 0-256
+  int first, last;      // the input pixels it takes, both included
+  uint32_t head, tail;  // shares of `first` and `last`; `tail` is 0 when they are the same
 };
-// Two input pixels are enough for each output pixel as long as m is not below n. With n = 2 and m
-// = 3, output 1 covers 2 to 4 in thirds; the edge lies at 3, so the weight is 1 * 256 / 2 = 128,
-// an even blend.
-void Taps(int n, int m, std::vector<Tap>& taps) {
-  taps.resize(static_cast<size_t>(m));
+// The taps of one axis; the shares of each add up to `whole`.
+struct Axis {
+  std::vector<Tap> taps;
+  uint32_t inner = 0;    // share of each pixel between `first` and `last`
+  uint32_t whole = 256;
+  bool Shrinks() const { return inner != 0; }
+};
+// With m not below n a tap takes one input pixel or two, in 256ths. With n = 2 and m = 3, output 1
+// covers 2 to 4 in thirds; the edge lies at 3, so the tail is 1 * 256 / 2 = 128, an even blend.
+// With m below n it takes two or more, and the shares are the exact cover in units of 1/m input
+// pixel: n = 8 and m = 3 give output 1 the pixels 2 to 5 with shares 1, 3, 3 and 1 of 8.
+Axis MakeAxis(int n, int m) {
+  Axis axis;
+  axis.taps.resize(static_cast<size_t>(m));
+  if (m < n) axis.inner = static_cast<uint32_t>(m), axis.whole = static_cast<uint32_t>(n);
   for (int j = 0; j < m; ++j) {
-    int64_t a = static_cast<int64_t>(j) * n, b = a + n;  // in units of 1/m input pixel
-    int i = static_cast<int>(a / m);
-    int64_t edge = static_cast<int64_t>(i + 1) * m;
-    Tap& t = taps[static_cast<size_t>(j)];
-    t.first = i;
-    // The last output pixel has no right neighbour: its weight is 0, and the clamp keeps the index
-    // inside the row.
-    t.second = std::min(i + 1, n - 1);
-    t.weight = b <= edge ? 0 : static_cast<uint32_t>(std::min<int64_t>(b - edge, n) * 256 / (b - a));
-  }
+    const int64_t a = static_cast<int64_t>(j) * n, b = a + n;  // in units of 1/m input pixel
+    Tap& t = axis.taps[static_cast<size_t>(j)];
+    t.first = static_cast<int>(a / m);
+    t.last = static_cast<int>((b - 1) / m);
+    int64_t tail = t.last > t.first ? b - static_cast<int64_t>(t.last) * m : 0;
+    if (axis.Shrinks()) {
+      t.head = static_cast<uint32_t>(static_cast<int64_t>(t.first + 1) * m - a);
+    } else {
+      tail = tail * 256 / n;
+      t.head = static_cast<uint32_t>(256 - tail);
+      // A neighbour whose share rounds down to nothing is not taken.
+      if (tail == 0) t.last = t.first;
+    }
+    t.tail = static_cast<uint32_t>(tail);
+  }
+  return axis;
 }
 
 // Red and blue share one multiplication: a channel times 256 still fits the 16 bits between them,
@@ -53,6 +70,57 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// The channels of several pixels added up by their shares. A sum reaches 255 times the whole, which
+// fits 32 bits for any axis below 16 million pixels.
+struct Sum {
+  uint32_t r = 0, g = 0, b = 0;
+  void Add(uint32_t p, uint32_t share) {
+    r += ((p >> 16) & 0xFF) * share;
+    g += ((p >> 8) & 0xFF) * share;
+    b += (p & 0xFF) * share;
+  }
+  uint32_t Average(uint32_t whole) const {
+    const uint32_t half = whole / 2;
+    return ((r + half) / whole) << 16 | ((g + half) / whole) << 8 | (b + half) / whole;
+  }
+};
+
+// One picture row scaled across.
+void ScaleRow(const uint32_t* src, const Axis& axis, uint32_t* dst) {
+  for (const Tap& t : axis.taps) {
+    if (!axis.Shrinks()) {
+      *dst++ = Mix(src[t.first], src[t.last], t.tail);
+      continue;
+    }
+    Sum sum;
+    sum.Add(src[t.first], t.head);
+    for (int i = t.first + 1; i < t.last; ++i) sum.Add(src[i], axis.inner);
+    sum.Add(src[t.last], t.tail);
+    *dst++ = sum.Average(axis.whole);
+  }
+}
+
+// One output row from the rows that `t` takes: `p` is the first of them, each w pixels long.
+void BlendRows(const uint32_t* p, int w, const Tap& t, const Axis& axis, uint32_t* dst) {
+  if (t.first == t.last) {
+    std::memcpy(dst, p, static_cast<size_t>(w) * sizeof(uint32_t));
+    return;
+  }
+  const uint32_t* q = p + static_cast<size_t>(t.last - t.first) * w;
+  if (!axis.Shrinks()) {
+    for (int x = 0; x < w; ++x) dst[x] = Mix(p[x], q[x], t.tail);
+    return;
+  }
+  std::vector<Sum> sums(static_cast<size_t>(w));
+  auto add = [&](const uint32_t* row, uint32_t share) {
+    for (Sum& sum : sums) sum.Add(*row++, share);
+  };
+  add(p, t.head);
+  for (const uint32_t* row = p + w; row != q; row += w) add(row, axis.inner);
+  add(q, t.tail);
+  for (const Sum& sum : sums) *dst++ = sum.Average(axis.whole);
+}
+
 // Room left above the window for its title bar.
 constexpr int kTitleBarReserve = 32;
 
@@ -71,47 +139,37 @@
 }
 
 // `out` must already hold w * h pixels, with earlier rows intact, since rows outside the returned
-// half-open range are left as they were.
+// half-open range are left as they were. Each picture row is taken by some output row, also when
+// the picture shrinks, so a changed row always gives a range that is not empty.
 OutputRows ScaleSharpRows(const Frame& in, int firstRow, int endRow, int w, int h, std::vector<uint32_t>& out) {
   firstRow = std::max(firstRow, 0), endRow = std::min(endRow, in.height);
   if (in.width <= 0 || in.height <= 0 || w <= 0 || h <= 0 || firstRow >= endRow ||
       out.size() != static_cast<size_t>(w) * h)
     return {};
-  std::vector<Tap> across, down;
-  Taps(in.width, w, across);
-  Taps(in.height, h, down);
+  // Each axis shrinks or not by itself: 640x400 shown at 600x450 shrinks across and grows down.
+  const Axis across = MakeAxis(in.width, w), down = MakeAxis(in.height, h);
   // The output rows that show a changed picture row, and the picture rows they take.
-  auto touches = [&](const Tap& t) {
-    return (t.first >= firstRow && t.first < endRow) || (t.weight && t.second >= firstRow && t.second < endRow);
+  auto touches = [&](int j) {
+    const Tap& t = down.taps[static_cast<size_t>(j)];
+    return t.first < endRow && t.last >= firstRow;
   };
   int j0 = 0;
-  while (j0 < h && !touches(down[static_cast<size_t>(j0)])) ++j0;
+  while (j0 < h && !touches(j0)) ++j0;
   int j1 = h;
-  while (j1 > j0 && !touches(down[static_cast<size_t>(j1 - 1)])) --j1;
+  while (j1 > j0 && !touches(j1 - 1)) --j1;
   if (j0 >= j1) return {};
-  // Taps ascend, so the first and last touched rows bound the input needed. That can include an
-  // unchanged neighbour, which a blended row still takes its share from.
-  const int y0 = down[static_cast<size_t>(j0)].first, y1 = down[static_cast<size_t>(j1 - 1)].second + 1;
+  // Taps ascend, so the first and last touched rows bound the input needed. That can include
+  // unchanged neighbours, which a blended or averaged row still takes its shares from.
+  const int y0 = down.taps[static_cast<size_t>(j0)].first, y1 = down.taps[static_cast<size_t>(j1 - 1)].last + 1;
   // Across each of those picture rows first, then down.
   std::vector<uint32_t> rows(static_cast<size_t>(w) * (y1 - y0));
   for (int y = y0; y < y1; ++y) {
     const uint32_t* src = &in.pixels[static_cast<size_t>(y) * in.width];
-    uint32_t* dst = &rows[static_cast<size_t>(y - y0) * w];
-    for (int x = 0; x < w; ++x) {
-      const Tap& t = across[static_cast<size_t>(x)];
-      dst[x] = Mix(src[t.first], src[t.second], t.weight);
-    }
+    ScaleRow(src, across, &rows[static_cast<size_t>(y - y0) * w]);
   }
   for (int y = j0; y < j1; ++y) {
-    const Tap& t = down[static_cast<size_t>(y)];
-    const uint32_t* p = &rows[static_cast<size_t>(t.first - y0) * w];
-    uint32_t* dst = &out[static_cast<size_t>(y) * w];
-    if (t.weight == 0) {
-      std::memcpy(dst, p, static_cast<size_t>(w) * sizeof(uint32_t));
-      continue;
-    }
-    const uint32_t* q = &rows[static_cast<size_t>(t.second - y0) * w];
-    for (int x = 0; x < w; ++x) dst[x] = Mix(p[x], q[x], t.weight);
+    const Tap& t = down.taps[static_cast<size_t>(y)];
+    BlendRows(&rows[static_cast<size_t>(t.first - y0) * w], w, t, down, &out[static_cast<size_t>(y) * w]);
   }
   return {j0, j1};
 }
